Several bitmap tests would pass on a wrong picture. The usual test image repeats one row, so pixels saved or copied upside down look right, and many checks sample only one or two pixels. After a failed load only the width is compared.

Please make the tests for saving, surplus palette entries, failed loads, drawing, Assign and the clipboard compare whole pictures, and use an image whose rows differ where row order matters. Also cover BMP files stored top-down, and show that the automatic transparent colour really comes from the bottom-left pixel.

The depth test saves a picture, lets Qt read it back, and compares row 0 and row 2 with the same rows of stripes(). That looks like a check of both ends of the picture, but stripes() repeats one row three times. Row 0 and row 2 are therefore the same four colours, and comparing both of them says nothing about their order. Row 1 is not compared at all.

Take a writer that stores the rows the wrong way up. With stripes(), Qt then reads red, green, blue, white in row 0 and the same in row 2, so all eight comparisons of a true colour case succeed. The bit count and the size are also right, so the test reports a correct file for an upside-down picture. BMP normally stores the bottom row first, which makes this an easy mistake to introduce.

The same weakness appears elsewhere in smaller forms. The malformed stream test starts from a blank 2 x 2 bitmap and afterwards compares only the width with 2. A load that raised the right exception after changing the pixels or the pixel format would still satisfy it. The surplus palette test looks at one or two pixels of each bitmap, the clipboard test at pixel (2, 0) alone, and the Assign test at pixel (1, 1) besides the format and the transparent colour.

What these tests need is a picture that shows its orientation and a comparison that visits every pixel. For the picture I add tiles(), which takes the colours of stripes() and moves them one column to the left on each row down. The rows become red, green, blue, white, then green, blue, white, red, then blue, white, red, green. If the picture is flipped vertically, pixel (0, 0) is 0x0000FF instead of 0xFF0000 and the comparison fails at once.

I prefer this to changing stripes() itself. Existing assertions depend on its columns, such as the 1 bit check that expects white at (3, 2), and a different picture would force me to rewrite expectations that are correct today. Keeping the same four colours in tiles() also matters: the depth test already requires 4 and 8 bits to hold exactly these colours, so the new picture asks nothing new of the palettes.

The comparison comes in two forms. expectPixels compares two QImage values through RGB_MASK, which leaves alpha out just as the present checks do. expectBitmap compares a TBitmap with a QImage through Pixel, because that is the accessor the tests already use and it returns plain RGB values. Both assert the size first, so a wrong size stops the comparison before any pixel is read, and both name the column and row of a mismatch.

With these in place the depth test compares all twelve pixels instead of eight. A separate test, SavedRowsKeepTheirOrder, runs the row order check at each saved depth. It checks the converted bitmap, the file as Qt reads it, and the file as TBitmap reads it. Using Qt as an independent reader is important here, because a writer and a reader that both reversed the rows would agree with each other. A further 24-bit case is three columns wide: its rows take 9 bytes and must be padded to 12.

One bit needs its own picture. Red is nearer black according to the existing comment, but nothing there settles what green or blue becomes, so I do not want a test that guesses. A staircase of white on black has no such question: every pixel is already one of the two colours, its rows differ, and the expected result is exact. The existing assertions for red and white in the first test stay as they are.

Files with the opposite row order deserve a case too. A negative height marks a BMP as top-down, and ParseBmpHeader reports that in TopDown while keeping Height positive. I build such a file from the output of EncodeBmp by reversing the stored rows and writing -3 into the height field at offset 22. For tiles() each row is 12 bytes, so the row stored last moves to offset 54. The loaded bitmap must equal tiles(); a reader that ignored the sign would show the blue row at the top.

For malformed streams I start from the first two columns of tiles(), converted to 4 bits. The width is still 2, so the existing assertion holds unchanged, but the bitmap now has content that can be lost. After the exception the test also requires pf4bit and all six original pixels. I do not add an assertion about OnChange here, since the task is about the picture itself and the notification rule for a failed load would first have to be checked.

The automatic transparent colour has the same blind spot as the saved rows, because every row of stripes() starts red. With tiles() the left column is red, green, blue, so TransparentColor must give clBlue with PaletteRelativeFlag, while a reading of the top-left pixel would give clRed. I then set the top-left pixel to white, which must have no effect, and the bottom-left pixel to lime, which must change the result to clLime with the flag.

Drawing gets a new test with a one-pixel black margin around the target rectangle, so it also notices pixels drawn outside the rectangle. The expected image leaves lime pixels black when the bitmap is transparent and draws them when it is opaque. I keep the opaque case at its own size: the existing test only establishes exact, unblended colours for transparent stretching, and I would rather not fix a scaling rule for opaque drawing that it does not already state.

The canvas test fills two full-height columns, which again looks the same upside down. I add one blue pixel at the top right, drawn through the same canvas, and compare all sixteen pixels. The change count stays at 1, because the change is signalled when the canvas is destroyed and not for each fill. The existing comment says that columns 2 and 3 are untouched, which stops being true of column 3, so it has to be reworded.

Assign keeps its present checks, gains a whole comparison, and then takes a second picture, so that replacing existing content is covered as well. The clipboard test moves to tiles(); its pixel (2, 0) is still blue, so that assertion remains valid next to the full comparison. I leave the large 16-bit round trip alone, since an assertion for each of its more than twenty million pixels would be slow, and its single red pixel in the bottom row already shows the orientation.

@@ -5,6 +5,8 @@
  * Further tests cover a large 16-bit round trip, the rules for the transparent colour, transparent
  * stretched drawing, canvas drawing that stays in the palette and signals OnChange, Assign, the
  * clipboard and NearestColor. saved and load move bytes through in-memory QBuffer streams.
+ * expectPixels and expectBitmap compare whole pictures, and tiles, whose rows all differ, shows
+ * when a picture comes out upside down.
  */
 #include "platform/ui/bitmap.h"
 #include "platform/ui/bmp_codec.h"
@@ -40,6 +42,38 @@
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, colors[x]);
     return image;
+}
+
+// stripes repeats one row three times; here its colours move one column to the left on each row
+// down, so a picture that is flipped or mirrored differs from this one.
+QImage tiles() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    const QImage colors = stripes();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, colors.pixel((x + y) % 4, 0));
+    return image;
+}
+
+// Every pixel of actual must have its colour in expected; alpha is not compared.
+void expectPixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y) & RGB_MASK, expected.pixel(x, y) & RGB_MASK)
+                << "column " << x << ", row " << y;
+}
+
+// The same for a bitmap, read through Pixel.
+void expectBitmap(const TBitmap& bitmap, const QImage& expected) {
+    ASSERT_EQ(bitmap.Width(), expected.width());
+    ASSERT_EQ(bitmap.Height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb rgb = expected.pixel(x, y);
+            EXPECT_EQ(bitmap.Pixel(x, y), RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)))
+                << "column " << x << ", row " << y;
+        }
 }
 
 // The little-endian 16-bit bit count at offset 28: 14 bytes of file header plus 14 into the
@@ -77,12 +111,67 @@
             EXPECT_EQ(read.pixel(3, 2) & RGB_MASK, 0xFFFFFFu);
             continue;
         }
-        for (int x = 0; x < 4; ++x) {
-            // Every column of the top and bottom rows must match the source colour exactly.
-            EXPECT_EQ(read.pixel(x, 0) & RGB_MASK, stripes().pixel(x, 0) & RGB_MASK) << x;
-            EXPECT_EQ(read.pixel(x, 2) & RGB_MASK, stripes().pixel(x, 2) & RGB_MASK) << x;
-        }
-    }
+        expectPixels(read, stripes());
+    }
+}
+
+TEST(Bitmap, SavedRowsKeepTheirOrder) {
+    // 1 bit holds only black and white, so its picture is a white staircase on black.
+    QImage steps(4, 3, QImage::Format_RGB32);
+    steps.fill(Qt::black);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x <= y; ++x)
+            steps.setPixel(x, y, qRgb(255, 255, 255));
+    const struct {
+        const char* name;
+        TPixelFormat format;
+        QImage image;
+    } cases[] = {
+        {"1 bit", pf1bit, steps},
+        {"4 bits", pf4bit, tiles()},
+        {"8 bits", pf8bit, tiles()},
+        {"24 bits", pf24bit, tiles()},
+        // Three columns take 9 bytes, which are padded to 12.
+        {"24 bits, padded rows", pf24bit, tiles().copy(0, 0, 3, 3)},
+        {"device", pfDevice, tiles()},
+        {"32 bits", pf32bit, tiles()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap;
+        bitmap.SetImage(c.image);
+        bitmap.SetPixelFormat(c.format);
+        expectBitmap(bitmap, c.image);
+        // Qt reads the file on its own, so a writer and a reader wrong in the same way are found.
+        const QByteArray bmp = saved(bitmap);
+        expectPixels(QImage::fromData(bmp, "BMP"), c.image);
+        TBitmap again;
+        load(again, bmp);
+        expectBitmap(again, c.image);
+    }
+}
+
+// The 24-bit BMP of an image with its top row stored first, which a negative height tells.
+QByteArray TopDownBmp(const QImage& image) {
+    QByteArray bmp = EncodeBmp(image, 24);
+    const int height = image.height();
+    const int stride = (image.width() * 3 + 3) / 4 * 4;
+    const QByteArray rows = bmp.mid(54);
+    for (int y = 0; y < height; ++y)
+        bmp.replace(54 + y * stride, stride, rows.mid((height - 1 - y) * stride, stride));
+    qToLittleEndian<qint32>(-height, bmp.data() + 22);
+    return bmp;
+}
+
+TEST(Bitmap, TopDownRowsLoadTheRightWayUp) {
+    const QByteArray bmp = TopDownBmp(tiles());
+    const auto header = ParseBmpHeader(bmp);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->TopDown);
+    EXPECT_EQ(header->Height, 3);
+    TBitmap bitmap;
+    load(bitmap, bmp);
+    expectBitmap(bitmap, tiles());
 }
 
 TEST(Bitmap, LoadKeepsTheFileDepthAndPalette) {
@@ -138,6 +227,9 @@
         EXPECT_EQ(again.PixelFormat(), bitmap.PixelFormat());
         EXPECT_EQ(again.Pixel(4, 1), RGB(200, 100, 50));
         EXPECT_EQ(again.Pixel(0, 0), RGB(10, 20, 30));
+        // No other pixel may change either, in the first load or in the second.
+        expectBitmap(bitmap, source);
+        expectBitmap(again, source);
     }
 }
 
@@ -171,9 +263,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bitmap starts at 2 x 2, so a width of 2 afterwards shows the failed load changed
-        // nothing.
-        TBitmap bitmap(2, 2);
+        // The bitmap starts as a 2 x 3 picture at 4 bits, so its size, format and pixels
+        // afterwards show that the failed load changed nothing.
+        const QImage before = tiles().copy(0, 0, 2, 3);
+        TBitmap bitmap;
+        bitmap.SetImage(before);
+        bitmap.SetPixelFormat(pf4bit);
         try {
             load(bitmap, c.bytes);
             // Reached only when the load did not throw.
@@ -182,6 +277,8 @@
             EXPECT_EQ(e.Message(), "Bitmap image is not valid");
         }
         EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
+        expectBitmap(bitmap, before);
     }
 }
 
@@ -244,6 +341,17 @@
     EXPECT_EQ(bitmap.TransparentColor(), clRed | PaletteRelativeFlag);
     bitmap.SetMonochrome(true);
     EXPECT_EQ(bitmap.TransparentColor(), clWhite);
+
+    // Every row of stripes starts red; the rows of tiles start red, green and blue, so only the
+    // bottom-left pixel gives blue.
+    TBitmap rows;
+    rows.SetImage(tiles());
+    EXPECT_EQ(rows.TransparentColor(), clBlue | PaletteRelativeFlag);
+    // The top-left pixel has no say; a change of the bottom-left one is followed.
+    rows.SetPixel(0, 0, clWhite);
+    EXPECT_EQ(rows.TransparentColor(), clBlue | PaletteRelativeFlag);
+    rows.SetPixel(0, 2, clLime);
+    EXPECT_EQ(rows.TransparentColor(), clLime | PaletteRelativeFlag);
 }
 
 TEST(Bitmap, TransparentDrawLeavesOutTheTransparentColour) {
@@ -265,6 +373,40 @@
     EXPECT_EQ(target.pixel(4, 1) & RGB_MASK, 0x0000FFu);
 }
 
+TEST(Bitmap, DrawPutsEachPixelInItsPlace) {
+    const QImage source = tiles();
+    const struct {
+        const char* name;
+        bool transparent;
+        int across; // target columns for each source column
+    } cases[] = {
+        {"opaque", false, 1},
+        {"transparent", true, 1},
+        {"transparent, twice as wide", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap;
+        bitmap.SetImage(source);
+        bitmap.SetTransparentColor(clLime);
+        bitmap.SetTransparent(c.transparent);
+        const int width = source.width() * c.across;
+        // One black pixel on each side of the picture must stay untouched.
+        QImage target(width + 2, 5, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QImage expected = target;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!c.transparent || source.pixel(x / c.across, y) != qRgb(0, 255, 0))
+                    expected.setPixel(x + 1, y + 1, source.pixel(x / c.across, y));
+        {
+            TCanvas canvas(&target);
+            bitmap.Draw(canvas, Rect(1, 1, width + 1, 4));
+        }
+        expectPixels(target, expected);
+    }
+}
+
 TEST(Bitmap, CanvasDrawingStaysInThePaletteAndSignalsChange) {
     TBitmap bitmap(4, 4);
     bitmap.SetPixelFormat(pf4bit);
@@ -277,13 +419,22 @@
         TBitmapCanvas canvas(bitmap);
         canvas.Brush.Color = RGB(250, 5, 5); // nearest standard colour: red
         canvas.FillRect(Rect(0, 0, 2, 4));
+        canvas.Brush.Color = clBlue;
+        canvas.FillRect(Rect(3, 0, 4, 1)); // the top right pixel alone
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
     EXPECT_EQ(bitmap.Palette().size(), 16);
     EXPECT_EQ(bitmap.Pixel(1, 3), clRed);
-    // Columns 2 and 3 were not filled and keep the white the bitmap started with.
+    // What was not filled keeps the white the bitmap started with.
     EXPECT_EQ(bitmap.Pixel(2, 3), clWhite);
+    QImage expected(4, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.setPixel(x, y, qRgb(255, 0, 0));
+    expected.setPixel(3, 0, qRgb(0, 0, 255));
+    expectBitmap(bitmap, expected);
 }
 
 TEST(Bitmap, AssignCopiesAndRefusesUnknownGraphics) {
@@ -298,6 +449,11 @@
     EXPECT_EQ(copy.PixelFormat(), pf8bit);
     EXPECT_EQ(copy.TransparentColor(), clBlue);
     EXPECT_EQ(copy.Pixel(1, 1), clLime);
+    expectBitmap(copy, stripes());
+    // A second Assign replaces the whole picture, rows in their order.
+    source.SetImage(tiles());
+    copy.Assign(&source);
+    expectBitmap(copy, tiles());
     // Assigning null empties the copy.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -305,12 +461,13 @@
 
 TEST(Bitmap, ClipboardRoundTrip) {
     TBitmap source;
-    source.SetImage(stripes());
+    source.SetImage(tiles());
     QMimeData data;
     source.SaveToClipboardFormat(data);
     TBitmap read;
     read.LoadFromClipboardFormat(data, ClipboardBitmapFormat);
     EXPECT_EQ(read.Pixel(2, 0), clBlue);
+    expectBitmap(read, tiles());
     // Loading from any format other than ClipboardBitmapFormat throws EInvalidGraphicOperation.
     EXPECT_THROW(read.LoadFromClipboardFormat(data, "text/plain"), EInvalidGraphicOperation);
 }
